When a graph takes over another graph's filter and the two tables do not have the same column kinds in the same order, the copy reports success, but none of the user's conditions arrive. One extra text column is enough to lose a depth range. `CopyFilter` should keep the enabled conditions that have a matching column in the receiving table, and give the remaining columns the ranges of that table. Orientation conditions should match whatever notation the columns use. Copying between tables whose column kinds agree, and copying without a table, should behave as today.

`CopyFilter` assigns the other source's filter to `m_filter` and then, with a live table, calls `SyncFilter`. `SyncFilter` makes one signature of the table and one of the filter, and when `SameKinds` fails it calls `BuildFilter(m_table)`. That replaces every condition that was just copied by the table's own ranges. `CopyFilter` still returns TRUE, so a caller such as `CDepthGraph` cannot tell that the user's filter has vanished.

Take a source filter with three conditions: an enabled depth range of 0 to 50 (real, code 100), a disabled orientation condition and a disabled category condition. The receiving table has the same three columns plus a text column. Today the signatures have three and four entries, the filter is rebuilt, and the depth condition becomes the receiving table's full range, so a record at depth 80 still passes it. With the new lines the rebuild still happens, but the range 0 to 50 is then placed on the depth column, and the record at 80 fails it. The other three columns keep the conditions from the rebuild.

I leave the rebuild in `SyncFilter` as it is. That method probably also serves refreshing and loading, where a filter that does not fit is meant to be replaced, and changing it there would reach much further than a filter copy. `CopyFilter` is the place where the user explicitly asks for someone else's conditions. So it notes whether the filter fits before synchronising and, when it does not, carries conditions over into the rebuilt filter. The signature comparison moves into `FitsTable`, so that both methods decide by the same rule.

The obvious alternative is to call `CDataFilter::Rebind` on the copied filter straight away. According to its header, it pairs by kind and code first, but then falls back to kind alone. Between tables with different columns that fallback could put a depth range on an unrelated real column and hide records for no reason the user would recognise. `SameColumn` therefore asks for the same kind and the same code. The exception is orientation: `COrientColumn` documents its code as the notation in which values are shown, while the values themselves stay in the quadrant form. A window set under notation 102 is therefore equally valid for a column shown in 101.

Because of that exception, `SetAt` may bring along the code of the other notation. I read the code of the receiving condition beforehand and restore it afterwards, so the condition still agrees with its own column. For the other kinds this makes no difference, since the codes are equal anyway.

Several columns can share both kind and code, for example two plain category columns. `CarryConditions` counts how many earlier conditions of the target are for the same kind of column and takes the condition with the same rank in the source. With two such conditions in each filter, the first goes to the first and the second to the second. If the source has only one, the second column keeps its rebuilt range. Rank is the best available key here, because a condition has no column name. Disabled conditions are not carried, since they pass every record and the receiving table's own range is a more useful starting point for editing.

Category conditions need one more step, because a copied one has the source's number of flags. When at least one condition has been carried, `CopyFilter` calls `SyncFilter` again. The kinds now agree, so this call should end in `Rebind`, whose header says that category conditions take the column's category count with new categories selected. If the rebuild runs out of memory, the filter is empty, nothing is carried and the second call does not happen. Copying from the same source is excluded as well, because its original conditions are already gone after the rebuild.

A test should copy an enabled depth range into a table with an additional column and check a record inside and one outside the range. It should also cover an orientation window between notations 101 and 102, including that the receiving condition keeps its own code, and a real condition whose code has no partner, which must leave the rebuilt range in place. Copies between tables with agreeing kinds still go through a single `SyncFilter` call, and the case without a live table still only calls `CacheConditions`.

@@ -5,7 +5,8 @@
  * m_refs.GetMergedTable(), so queries return nothing once the references hold another table.
  * Conditions are paired with columns by position, and the pairing is cached until the filter's
  * generation changes. The changing methods rebuild the references, re-cache the table, then
- * rebuild or resynchronise the filter.
+ * rebuild or resynchronise the filter. CopyFilter also keeps the enabled conditions that have a
+ * matching column when the other filter was made for a table with different columns.
  */
 #include "data/CGraphDataSource.h"
 
@@ -31,6 +32,45 @@
 
 namespace {
 const int32_t kSourceVersion = 100;
+
+// Whether the filter's conditions have the kinds of the table's columns, position by position.
+// A signature that cannot be made counts as no fit.
+bool FitsTable(const CDataFilter& filter, const CDataTable* table)
+{
+    CColumnSignature tableKinds, filterKinds;
+    return tableKinds.FromTable(table) && filterKinds.FromFilter(filter) && tableKinds.SameKinds(filterKinds);
+}
+
+// The code of an orientation condition is only a notation, so it does not tell columns apart.
+bool SameColumn(const CFilterCond& a, const CFilterCond& b)
+{
+    return a.GetKind() == b.GetKind() && (a.GetKind() == kColumnOrient || a.GetCode() == b.GetCode());
+}
+
+// Copies the enabled conditions of source over those of target for the same column and returns
+// how many. Where several have the same kind and code, the first goes to the first, and so on.
+int CarryConditions(const CDataFilter& source, CDataFilter& target)
+{
+    int carried = 0;
+    for (int i = 0; i < target.GetCount(); ++i) {
+        const CFilterCond& own = *target.GetCondition(i);
+        int earlier = 0;
+        for (int j = 0; j < i; ++j)
+            if (SameColumn(*target.GetCondition(j), own))
+                ++earlier;
+        const CFilterCond* partner = nullptr;
+        for (int j = 0; j < source.GetCount() && !partner; ++j)
+            if (SameColumn(*source.GetCondition(j), own) && earlier-- == 0)
+                partner = source.GetCondition(j);
+        // The target's code is kept: it is the notation of its own orientation column.
+        const int code = own.GetCode();
+        if (!partner || !partner->IsEnabled() || target.SetAt(i, *partner) < 0)
+            continue;
+        target.GetCondition(i)->SetCode(code);
+        ++carried;
+    }
+    return carried;
+}
 } // namespace
 
 void CGraphDataSource::SetReserved(int index, int value)
@@ -317,10 +357,16 @@
     if (&other != this)
         m_filter = other.m_filter;
     // Without a live table the conditions are only cached, to be synchronised once a table exists.
-    if (LiveTable())
+    if (LiveTable()) {
+        // SyncFilter rebuilds a filter that does not fit; the other's conditions are then carried
+        // over, and synchronised again to take the category counts of this table.
+        const bool fits = FitsTable(m_filter, m_table);
         SyncFilter();
-    else
+        if (!fits && &other != this && CarryConditions(other.m_filter, m_filter) > 0)
+            SyncFilter();
+    } else {
         CacheConditions();
+    }
     return TRUE;
 }
 
@@ -348,10 +394,9 @@
 {
     if (!LiveTable())
         return FALSE;
-    CColumnSignature tableKinds, filterKinds;
     // When the kinds of the table's columns and of the filter's conditions differ, or a signature
     // cannot be made, the filter is rebuilt from the table.
-    if (!tableKinds.FromTable(m_table) || !filterKinds.FromFilter(m_filter) || !tableKinds.SameKinds(filterKinds)) {
+    if (!FitsTable(m_filter, m_table)) {
         BuildFilter(m_table);
         return TRUE;
     }
